The ReportData tests leave several things the report reads without a check. Four QDop queries are not opened by the test that claims every query opens. The two assessment queries that read a whole order at once are not compared with the workplace-by-workplace reading they stand in for. Nothing checks which rows a chemical domain code leads to, or which keys KeysOf selects under a scope line. A mistake in any of these could put wrong or missing rows in a report unnoticed. Please cover them on both engines, including narrowing, without loosening any existing check.

EveryQueryOpensOnAnOrderOfEveryDomain promises more than its body does. Around the line that opens QZakresFul, the test opens queries by name, and a query missing from that sequence is simply not tried. QDopChemia, QDopPyl, QDopWlo and QDopOswietlenie are missing, and so are AssessmentOfOrder and ColdAssessmentOfOrder. An SQL text that only one engine accepts would therefore pass unnoticed if it belonged to one of these six.

The two assessment queries matter most. The header of ReportData says that they hold the records of QOcenaWyniki and QOcenaWynikiZimny for every workplace of the order at once, that both are closed at creation, and that the assessment table reads them. This means that the same rows exist in two SQL texts. Two such texts can drift apart, and a check on one of them says nothing about the other.

I want the comparison to state exactly that equivalence. For a given scope, I walk QOcenaStan, gather what QOcenaWyniki gives for each workplace, and compare the result with one reading of AssessmentOfOrder. The alternative is a hand-written list of expected rows. Such a list would repeat fixture details, and it would not say why the two queries have to agree.

The order of the rows needs care. The header promises the same order within each workplace, but it does not say in which order the workplaces follow each other. Comparing the raw lists would pin something nobody promised, so I sort both sides. For the cold activities I then check the promised part separately: "Załadunek" has to come before "Rozładunek", as it does when their workplace is read alone.

WYNIK1W is a measured number, and comparing its text form directly would be fragile. The two queries probably give it the same field type, but a null in the first row could make an engine describe the column differently. I therefore read it with asFloat() and format it with QString::number, which rounds to six significant digits. A value of 84.04 becomes "84.04" on both sides, while a row that carries another workplace's result still shows up as a difference.

Narrowing belongs in the same test, because a query that ignores the scope line would still match on the whole order. The loop runs over 0, zakresHS and zakresHW. At each step the reading at once has to equal the reading by workplace, and the HS line has to be present except when the report is narrowed to HW. That last condition also keeps the comparison from passing on two empty lists for the whole order and for HS. For HW I do not claim a row count, since I have no firm ground for one.

The cold query fits into the chemical test, which already builds an order with cold activities. At that point NarrowToScope has already run several times, and the header says that closed queries stay closed, so I first check that ColdAssessmentOfOrder is still closed. Narrowed to the acetone line it must then give no rows, and narrowed to coldRows it must give its three activities again.

The chemical loop in the first test compares the NumerRec column of each query with a direct read of the domain's own table. It does not touch RowsByWorkplace, which takes a domain code and returns the query and data source for it. If two entries there were swapped, the CHEMSTZLEC rows could be served for another domain while the present comparison still passed. I take the code from the Dziedzina field of the query's own first row and ask RowsByWorkplace for it. The answer must name the same code, the same query, and a data source over that query.

Taking the code from the data avoids a second hand-written table of codes beside byWorkplace. The cursor has to return to the first row before the field is read, because column() runs to the end. A null result stops the test with ASSERT_NE, since the following lines dereference it. For HS and HZ the expected answer is nullptr, because neither is a chemical domain.

The measurement tables are opened in MeasurementTablesFollowTheMethodRows straight from DatasetNamed. Nothing there shows that the table arrives closed, or that asking twice gives the same object. The second point matters because a detail that follows one copy of its master while the caller moves another copy would show the wrong workplace. I hold the reference, ask again, compare the addresses, open the table, and check that it cannot be modified.

KeysOf returns SQL text, and comparing that text would only freeze its wording. Running it through Baza().select with scopeParams() tests what a reader of the keys gets. On the noise order, THalasZlecenie must give three keys and THalWikZlecenie one. After narrowing to zakresHS, the first list stays as it is and the second is empty; after narrowing to zakresHW, it is the other way round. A version of the SQL that ignored :Zakres would still return all three HS keys under zakresHW and fail there.

Counting keys alone could hide keys of the wrong records, so under zakresHS I also compare them with the NumerRec values that the table itself lists. One level lower, for THalasWyniki, I compare the number of keys with the sum of the activities over the workplaces. I use a count there because I have not confirmed that this table exposes its key under the name NumerRec; that still has to be checked before anyone compares the keys themselves. The fixture's other order probably holds records in the same tables, so a query that forgot the order would return too many keys.

The cold comparison needs several fields of a row joined into one text, and the chemical test already does this in its local rows lambda. I move that loop into a shared helper, joinedRows, and let the lambda name only its query and four fields. The result does not change. A row with empty workplace and place, the substance Toluen and an empty key reads "||Toluen|" before and after, because the helper joins the same asString() values with the same separator and also opens the query only when it is closed. A small sorted() helper serves the comparisons that promise no order.

All new database cases run through TEST_P, so both SQLite and PostgreSQL are covered whenever the server is reachable. Nothing in ReportData has to change for them: each expectation follows either from its header or from what the present tests already establish. The main remaining assumption is that both whole-order queries expose the same field names as the queries they mirror, which the header's wording strongly suggests. If one of them did not, fieldByName would throw, and the failing case would say so directly.

@@ -27,6 +27,29 @@
     for (d.first(); !d.eof(); d.next())
         out << d.fieldByName(field).asString();
     return out;
+}
+
+// The named fields of every row joined with "|", in the dataset's own order. Like column(), it
+// reads an open dataset as it stands and leaves the cursor past the last row.
+QStringList joinedRows(kit::db::Dataset& d, const QStringList& fields)
+{
+    QStringList out;
+    if (!d.isOpen())
+        d.open();
+    for (d.first(); !d.eof(); d.next()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << d.fieldByName(field).asString();
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// For comparing two lists whose common order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Carries the engine as the test parameter; the test bodies pass GetParam() on to their
@@ -62,6 +85,12 @@
         EXPECT_NO_THROW(d->open());
     EXPECT_NO_THROW(r.QNrSwiadectwaFul.open());
     EXPECT_NO_THROW(r.QZakresFul.open());
+    // The two queries over all workplaces at once wait for the assessment table to open them.
+    EXPECT_FALSE(r.AssessmentOfOrder.isOpen());
+    EXPECT_FALSE(r.ColdAssessmentOfOrder.isOpen());
+    for (kit::db::Query* q : {&r.QDopChemia, &r.QDopPyl, &r.QDopWlo, &r.QDopOswietlenie, &r.AssessmentOfOrder,
+                              &r.ColdAssessmentOfOrder})
+        EXPECT_NO_THROW(q->open());
 
     // HZ and IC are domains of the order but of no report section.
     const QStringList physicalFilters = column(r.QFizyczne, QStringLiteral("Dziedzina"));
@@ -101,7 +130,18 @@
         // Without this check two empty lists would compare equal and the test would prove nothing.
         EXPECT_FALSE(oczekiwane.isEmpty()) << p.table;
         EXPECT_EQ(column(*p.q, QStringLiteral("NumerRec")), oczekiwane) << p.table;
+        // The domain code of the query's own rows has to lead back to this query.
+        p.q->first();
+        const QString code = p.q->fieldByName(QStringLiteral("Dziedzina")).asString();
+        const ReportData::ByWorkplace* found = r.RowsByWorkplace(code);
+        ASSERT_NE(found, nullptr) << p.table;
+        EXPECT_EQ(QString::fromLatin1(found->domainCode), code) << p.table;
+        EXPECT_EQ(found->rowSet, p.q) << p.table;
+        EXPECT_EQ(found->source->dataset(), p.q) << p.table;
     }
+    // Domains that are not chemical have no rows by workplace.
+    EXPECT_EQ(r.RowsByWorkplace(QStringLiteral("HS")), nullptr);
+    EXPECT_EQ(r.RowsByWorkplace(QStringLiteral("HZ")), nullptr);
 
     // Every workplace of the order is assessed from its own table's row.
     ASSERT_FALSE(r.QOcenaStan.isEmpty());
@@ -175,6 +215,39 @@
     EXPECT_EQ(column(r.QFizyczne, QStringLiteral("Dziedzina")), (QStringList{"HS", "HW"}));
 }
 
+TEST_P(ReportDataOnEngines, WholeOrderAssessmentMatchesItsWorkplaces)
+{
+    testsupport::DataModuleFixture f(true, GetParam());
+    const testsupport::NoiseWorkplaces n = testsupport::addNoiseWorkplaces(f);
+    testsupport::selectScopeLine(f.dm(), n.orderNo, n.zakresHS);
+    ReportData r(f.dm());
+    // The result goes through asFloat(), so the comparison does not rest on how either query
+    // writes a number as text.
+    const auto results = [](kit::db::Query& q) {
+        QStringList out;
+        if (!q.isOpen())
+            q.open();
+        for (q.first(); !q.eof(); q.next())
+            out << QStringList{q.fieldByName(QStringLiteral("Zakres")).asString(),
+                               q.fieldByName(QStringLiteral("Dziedzina")).asString(),
+                               QString::number(q.fieldByName(QStringLiteral("WYNIK1W")).asFloat())}
+                       .join(u'|');
+        return out;
+    };
+    for (const int scope : {0, n.zakresHS, n.zakresHW}) {
+        r.NarrowToScope(scope);
+        QStringList byWorkplace;
+        for (r.QOcenaStan.first(); !r.QOcenaStan.eof(); r.QOcenaStan.next())
+            byWorkplace << results(r.QOcenaWyniki);
+        // The order of the workplaces among themselves is not promised, so both sides are sorted.
+        EXPECT_EQ(sorted(results(r.AssessmentOfOrder)), sorted(byWorkplace)) << scope;
+        EXPECT_EQ(column(r.AssessmentOfOrder, QStringLiteral("Zakres")).contains(QString::number(n.zakresHS)),
+                  scope != n.zakresHW)
+            << scope;
+    }
+    EXPECT_NE(r.AssessmentOfOrder.findField(QStringLiteral("RecordKey")), nullptr);
+}
+
 TEST_P(ReportDataOnEngines, MeasurementTablesFollowTheMethodRows)
 {
     testsupport::DataModuleFixture f(true, GetParam());
@@ -187,8 +260,14 @@
     methodByDomain.setFilter(kit::db::Filter::equals(QStringLiteral("Dziedzina"), QStringLiteral("HS")));
     methodByDomain.setFiltered(true);
     methodByDomain.open();
-    for (const char* label : {"THalasZlecenie", "THalasWyniki", "THalasWidmo"})
-        r.DatasetNamed(QLatin1String(label)).open();
+    for (const char* label : {"THalasZlecenie", "THalasWyniki", "THalasWidmo"}) {
+        kit::db::Table& table = r.DatasetNamed(QLatin1String(label));
+        EXPECT_FALSE(table.isOpen()) << label;
+        // Asking again gives the same table, not a second one with a cursor of its own.
+        EXPECT_EQ(&r.DatasetNamed(QLatin1String(label)), &table) << label;
+        table.open();
+        EXPECT_FALSE(table.canModify()) << label;
+    }
     kit::db::Table& workplaces = r.DatasetNamed(QStringLiteral("THalasZlecenie"));
     // The order differs from QOcenaStan, which lists the same workplaces alphabetically: here
     // Tokarz comes before Frezer.
@@ -213,6 +292,47 @@
     EXPECT_THROW(r.DatasetNamed(QStringLiteral("THalSrZlecenie")), kit::Error);
 }
 
+TEST_P(ReportDataOnEngines, KeysOfMeasurementTablesUnderTheScope)
+{
+    testsupport::DataModuleFixture f(true, GetParam());
+    const testsupport::NoiseWorkplaces n = testsupport::addNoiseWorkplaces(f);
+    testsupport::selectScopeLine(f.dm(), n.orderNo, n.zakresHS);
+    ReportData r(f.dm());
+    // Runs the SQL with the parameters as the report has them at the time of the call.
+    const auto keysOf = [&r](const QString& table) {
+        QStringList out;
+        const kit::db::Rows found = r.Baza().select(r.KeysOf(table), r.scopeParams());
+        for (const QVariantList& row : found.rows)
+            out << row.value(0).toString();
+        return sorted(out);
+    };
+    const QString daily = QStringLiteral("THalasZlecenie");
+    const QString weekly = QStringLiteral("THalWikZlecenie");
+    const QStringList dailyKeys = keysOf(daily);
+    const QStringList weeklyKeys = keysOf(weekly);
+    EXPECT_EQ(dailyKeys.size(), 3);
+    EXPECT_EQ(weeklyKeys.size(), 1);
+
+    r.NarrowToScope(n.zakresHS);
+    EXPECT_EQ(keysOf(daily), dailyKeys);
+    EXPECT_TRUE(keysOf(weekly).isEmpty());
+    // The only method row is now the HS one, so the table lists the records the keys name.
+    r.QWynikZakresZlec.open();
+    kit::db::Table& workplaces = r.DatasetNamed(daily);
+    EXPECT_EQ(sorted(column(workplaces, QStringLiteral("NumerRec"))), dailyKeys);
+    // One level lower: as many keys as the workplaces have activities together.
+    const QString activities = QStringLiteral("THalasWyniki");
+    qsizetype count = 0;
+    for (workplaces.first(); !workplaces.eof(); workplaces.next())
+        count += column(r.DatasetNamed(activities), QStringLiteral("OpisCzynnosci")).size();
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(keysOf(activities).size(), count);
+
+    r.NarrowToScope(n.zakresHW);
+    EXPECT_TRUE(keysOf(daily).isEmpty());
+    EXPECT_EQ(keysOf(weekly), weeklyKeys);
+}
+
 TEST_P(ReportDataOnEngines, ChemicalRowsByWorkplaceAndColdActivitiesByWorkplace)
 {
     testsupport::DataModuleFixture f(true, GetParam());
@@ -222,17 +342,8 @@
     // as in "Ślusarz|Hala A|Aceton|" followed by the record's key. It can be called again after
     // each narrowing, since it opens the query only when closed.
     const auto rows = [&r] {
-        QStringList out;
-        kit::db::Query& q = r.QWynikZakresZlecCDi;
-        if (!q.isOpen())
-            q.open();
-        for (q.first(); !q.eof(); q.next())
-            out << QStringList{q.fieldByName(QStringLiteral("Stanowisko")).asString(),
-                               q.fieldByName(QStringLiteral("MiejscePomiarow")).asString(),
-                               q.fieldByName(QStringLiteral("CechaKrotko")).asString(),
-                               q.fieldByName(QStringLiteral("NumerRec")).asString()}
-                       .join(u'|');
-        return out;
+        return joinedRows(r.QWynikZakresZlecCDi, {QStringLiteral("Stanowisko"), QStringLiteral("MiejscePomiarow"),
+                                                  QStringLiteral("CechaKrotko"), QStringLiteral("NumerRec")});
     };
     const auto k = [](int key) { return QString::number(key); };
     // The Toluen line has no workplace record, so workplace, place and key read as empty text and
@@ -289,6 +400,24 @@
     for (const char* fieldName :
          {"Twc", "UTwc", "IREQm", "UIREQm", "Iclm", "OblNiepRozsz", "WynikMiejsc", "CechaKrotko"})
         EXPECT_NE(q.findField(QLatin1String(fieldName)), nullptr) << fieldName;
+
+    // Read at once, the order's cold activities are those its workplaces give one by one.
+    const QStringList coldFields{QStringLiteral("Zakres"), QStringLiteral("MiejscePomiarow"),
+                                 QStringLiteral("OpisCzynnosci")};
+    QStringList byWorkplace;
+    for (r.QOcenaStan.first(); !r.QOcenaStan.eof(); r.QOcenaStan.next())
+        byWorkplace << joinedRows(q, coldFields);
+    // The narrowings above leave a closed query closed.
+    EXPECT_FALSE(r.ColdAssessmentOfOrder.isOpen());
+    EXPECT_EQ(sorted(joinedRows(r.ColdAssessmentOfOrder, coldFields)), sorted(byWorkplace));
+    // Within one workplace the activities keep their order.
+    const QStringList activities = column(r.ColdAssessmentOfOrder, QStringLiteral("OpisCzynnosci"));
+    EXPECT_EQ(activities.size(), 3);
+    EXPECT_LT(activities.indexOf(QStringLiteral("Załadunek")), activities.indexOf(QStringLiteral("Rozładunek")));
+    r.NarrowToScope(c.aceton);
+    EXPECT_TRUE(column(r.ColdAssessmentOfOrder, QStringLiteral("OpisCzynnosci")).isEmpty());
+    r.NarrowToScope(c.coldRows);
+    EXPECT_EQ(column(r.ColdAssessmentOfOrder, QStringLiteral("OpisCzynnosci")), activities);
 }
 
 // Needs no database, so it is a plain TEST that runs once and not per engine.
